The glibc comparison of dtfromtime checks random clock values under YEAR TO SECOND alone, though the function takes any qualifier that starts at YEAR. The comparison should also cover shorter qualifiers, down to YEAR alone, and ones with a fraction, so that a wrongly cut or padded value is caught.

LocalTimeMatchesGlibc draws 2000 random times between 1970 and 2199, formats each with strftime, and compares that with what dtfromtime stores under 0x0E0A, which is YEAR TO SECOND. No other successful qualifier is tried. The declaration of dtfromtime promises more: it accepts any qualifier that starts at YEAR and gives fraction digits of 0. If the function packed its fields wrongly for YEAR TO DAY, or left stray fraction digits under FRACTION(3), this comparison would still pass.

I want the same random times checked under eight qualifiers: YEAR alone, then YEAR to MONTH, DAY, HOUR, MINUTE and SECOND, and finally FRACTION(3) and FRACTION(5). The ANSI text of each of these is the start of the YEAR TO FRACTION(5) text, so one strftime call with a literal ".00000" at the end gives every expected string, and a table only needs the qualifier and its text length. A separate strftime format per qualifier would also work, but it would repeat the same pattern eight times and pass strftime a format that is not a literal. Extending the YEAR TO SECOND value with dtextend would be weaker, because it would test the extension and not dtfromtime.

Take time 0 in a process running in UTC. At present it is compared only as "1970-01-01 00:00:00". With the table, 0x0400 must give "1970", 0x0804 must give "1970-01-01", 0x110D must give "1970-01-01 00:00:00.000", and 0x130F must give the full 25 characters. The 0x0E0A comparison keeps its 19 characters, so the existing check remains.

The longest expected text is 25 characters plus the NUL, which fits the 40-byte want buffer. The years drawn all have four digits, so the lengths in the table are fixed. Both sides still convert in the process's time zone. A failed conversion should name the qualifier as well as the time, since the time no longer identifies the case. The refusals of 0x0468 and 0x0460 that follow the loop need no change, but the comment at the top should mention the wider range.

@@ -1,7 +1,8 @@
 // Record forms of the DATETIME and INTERVAL qualifier conversions and the
 // current time: extension with a fixed current time, the default qualifier
-// of dtcurrent, clock values against glibc's localtime and strftime, the
-// INTERVAL copies of the worked cases with their error codes.
+// of dtcurrent, clock values from YEAR alone to YEAR TO FRACTION(5) against
+// glibc's localtime and strftime, the INTERVAL copies of the worked cases
+// with their error codes.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <time.h>
@@ -87,6 +88,14 @@
 }
 
 TEST(ClockValues, LocalTimeMatchesGlibc) {
+  // Each text is the start of the YEAR TO FRACTION(5) text, len characters long.
+  const struct Form {
+    int qual;
+    size_t len;
+  } forms[] = {
+      {0x0400, 4},  {0x0602, 7},  {0x0804, 10}, {0x0A06, 13},
+      {0x0C08, 16}, {0x0E0A, 19}, {0x110D, 23}, {0x130F, 25},
+  };
   // The constant seed makes a failing time reproducible.
   std::mt19937_64 rnd(6126);
   for (int i = 0; i < 2000; ++i) {
@@ -94,13 +103,16 @@
     struct tm tm;
     ASSERT_NE(localtime_r(&t, &tm), nullptr);
     char want[40];
-    strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &tm);
-    dtime_rec r;
-    r.qual = 0x0E0A;
-    // Both sides convert in the process's time zone, so the comparison does not depend on which
-    // zone is set.
-    ASSERT_EQ(dtfromtime(t, r.qual, &r.value), 0);
-    EXPECT_EQ(text(r), want) << t;
+    // A time_t has no fraction, so the fraction digits are 0.
+    strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S.00000", &tm);
+    for (const Form& f : forms) {
+      dtime_rec r;
+      r.qual = static_cast<int16_t>(f.qual);
+      // Both sides convert in the process's time zone, so the comparison does not depend on which
+      // zone is set.
+      ASSERT_EQ(dtfromtime(t, r.qual, &r.value), 0) << t << " under qualifier " << f.qual;
+      EXPECT_EQ(text(r), std::string(want, f.len)) << t << " under qualifier " << f.qual;
+    }
   }
   dec_rec out;
   EXPECT_EQ(dtfromtime(0, 0x0468, &out), -1268);  // must start at YEAR
